Some file systems, certain network shares among them, cannot rename a file with the guarantee that nothing at the new name is replaced. On such a disk a converted book can be copied next to its source in full, and the replacement still fails with "Invalid argument". Where the file system supports hard links, staging a book, giving it its final name and restoring an ".old" source at start-up should work there too, still without replacing a file. A kill at any point of this must not leave start-up recovery with a second copy of the book under a counter name, or report a complete copy as incomplete.

Three steps of a replacement depend directly on RenameNoReplace. CompletePart names the ".part" file ".new", PlaceInChain gives the staged book its final name, and recovery puts an ".old" source back under its name. The function is declared to return EINVAL or ENOSYS when the file system cannot rename that way. None of these three places has an answer to those two values, so there a limitation of the disk counts as a failure of the replacement.

CompletePart is where this hurts first. It runs once the data is written, syncs and closes the descriptor, and then asks for the rename. With EINVAL it deletes the ".part" file and returns the error, so a whole book has been written for nothing. PlaceInChain would fail as well, because it only goes on to another name when the error is EEXIST and calls Fail for anything else.

Take a book staged as "/mnt/share/.stripvault-Ab12Cd.part" on a share that answers EINVAL. Under the present lines CompletePart gets 22 from RenameNoReplace, removes the file and returns 22, which the user reads as "Invalid argument". With the new helper the same call links the file as ".stripvault-Ab12Cd.new", syncs the folder, unlinks the ".part" name and returns 0.

link() is the right substitute because it has the property the rename is wanted for: it fails with EEXIST when the name is taken, and the check and the creation are one operation. Looking with lstat and then calling plain rename would leave a window in which another program's file could be overwritten. Reserving the name with an empty O_EXCL file and renaming over it closes that window, but a kill in between would leave an empty file under a book's name, which is worse than the failure we have now.

I put this into one helper, MoveNoReplace, which keeps the return convention of RenameNoReplace: 0 or an errno. It tries the real rename first, so a disk that supports it sees no difference in how a free name is taken. If the link is refused for any reason except EEXIST, the helper returns the rename's original error. A file system that has neither operation therefore reports what it reports today, and it does so in CompletePart, which by the documented order of steps comes before the source is set aside.

The price of link plus unlink is that it is two steps. A kill between them leaves one file under two names, and recovery has to understand that state. For the final placement it matters a lot. Suppose ".stripvault-Ab12Cd.new" and "X.cbz" are the same file when the program starts again. The present PlaceInChain gets EEXIST for "X.cbz", moves along the chain and gives the staged name to "X (1).cbz", so the user ends up with the book listed twice.

That is why the helper also treats EEXIST as success when both names already belong to one file: it only has to drop the old name. In the example it unlinks the ".new" name and PlaceInChain returns "X.cbz". If "X.cbz" is some other book, SameFile is false, EEXIST comes back unchanged and the chain continues as before. The check has to cover an EEXIST from RenameNoReplace as well as one from link(), because the kernel can notice an occupied name before the file system gets to say that it does not know the flag.

SameFile must never be wrong in the positive direction, since the helper unlinks a name on the strength of it. Device and inode number alone are not enough for me: some network and user-space file systems invent inode numbers. I therefore also require a regular file, equal sizes and a link count above 1 on both sides. Where link counts are not reported properly the answer is false, and the worst outcome is the extra counter name, with no book lost.

Between the link and the unlink the helper syncs the folder, so that the new name should be on disk before the old one goes. I deliberately ignore a failing unlink. At that point the book has the name it was meant to get, and a leftover second name takes no space for data. Reporting an error would make a caller roll back a placement that has in fact happened.

Recovery needs two small adjustments. When ".part" and ".new" are one file, the copy was complete and only its first name was left over. Removing ".part" is still correct, but the line "Incomplete copy removed" would be untrue, so it is said only when the two are not the same file. The comparison has to be made before the removal, because afterwards the link count has dropped.

The other adjustment concerns a restore that is itself cut short, with the source back under its name and its ".old" name still there. The present condition skips that branch when sourceThere is set, so the ".old" name would stay for good. I let the branch run in that case too and leave the decision to the helper: an ".old" that is a second name of the source is dropped, while an ".old" file of its own gives EEXIST and is left alone. Stage uses the helper for its first attempt as well, which can save a full copy when the new book already lies on the same share as its source.

An ordinary test folder will probably not produce EINVAL, but the interrupted states can be built there with link(). A test should stage a book, set the source aside, call Keep, link the staged file to the target name and run RecoverBookSwaps. It should then find the target, no ".new" file and no "X (1).cbz". A companion case with an unrelated file at the target should still end in "X (1).cbz". Two more cases should pin down that a linked ".part" yields no "Incomplete copy removed" line, and that an unrelated ".old" beside a present source survives.

@@ -46,11 +46,47 @@
   return ::lstat(QFile::encodeName(Path).constData(), &st) == 0;
 }
 
-// The staged book takes the first free name of Target's chain.
+// Whether two different paths are hard links to one file. The link counts
+// and sizes are looked at too: some file systems make up their inode
+// numbers, and two books must never be taken for one.
+bool SameFile(const QString& Path1, const QString& Path2) {
+  struct stat st1 {};
+  struct stat st2 {};
+  if (::lstat(QFile::encodeName(Path1).constData(), &st1) != 0) return false;
+  if (::lstat(QFile::encodeName(Path2).constData(), &st2) != 0) return false;
+  return S_ISREG(st1.st_mode) && st1.st_nlink > 1 && st2.st_nlink > 1 && st1.st_dev == st2.st_dev &&
+         st1.st_ino == st2.st_ino && st1.st_size == st2.st_size;
+}
+
+// RenameNoReplace, also for file systems that cannot rename that way but
+// have hard links: the file gets its new name by link(), which never
+// replaces a file either, and then loses the old one. A kill between the
+// two steps leaves both names on one file; the same call made again
+// finishes the move. Returns 0 or the errno, as RenameNoReplace does.
+int MoveNoReplace(const QString& From, const QString& To) {
+  const int error = RenameNoReplace(From, To);
+  if (error == EINVAL || error == ENOSYS) {
+    if (::link(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) != 0) {
+      // No hard links here either: the rename's own error stands.
+      if (errno != EEXIST) return error;
+      if (!SameFile(From, To)) return EEXIST;
+    }
+  } else if (error != EEXIST || !SameFile(From, To)) {
+    return error;  // renamed (0), or a true failure
+  }
+  // The new name is on disk before the old one goes. An old name that
+  // cannot be removed is no failure: the file has its new name.
+  SyncFolder(FolderOf(To));
+  ::unlink(QFile::encodeName(From).constData());
+  return 0;
+}
+
+// The staged book takes the first free name of Target's chain, or the one
+// that an interrupted MoveNoReplace has already given it.
 QString PlaceInChain(const QString& Staged, const QString& Target) {
   QString name = Target;
   for (int k = 1;; ++k) {
-    const int error = RenameNoReplace(Staged, name);
+    const int error = MoveNoReplace(Staged, name);
     if (error == 0) return name;
     if (error != EEXIST || k > kMaxCounter)
       Fail(QStringLiteral("Cannot move \"%1\" to \"%2\": %3").arg(Staged, name, SystemError(error)));
@@ -220,7 +256,7 @@
       ::close(in);
       Fail(QStringLiteral("Cannot write \"%1\": %2").arg(NewBook, SystemError(error)));
     }
-    const int error = RenameNoReplace(NewBook, FStagedNew);
+    const int error = MoveNoReplace(NewBook, FStagedNew);
     if (error == 0) {
       ::close(in);
       SyncFolder(folder);
@@ -269,7 +305,7 @@
 int TBookSwap::CompletePart(int Fd, int Error) {
   if (Error == 0 && ::fsync(Fd) != 0) Error = errno;
   if (::close(Fd) != 0 && Error == 0) Error = errno;
-  if (Error == 0) Error = RenameNoReplace(FStagedPart, FStagedNew);
+  if (Error == 0) Error = MoveNoReplace(FStagedPart, FStagedNew);
   if (Error != 0) {
     QFile::remove(FStagedPart);
     return Error;
@@ -390,8 +426,11 @@
     } else {
       try {
         if (Exists(note.Part)) {
+          // One file with ".new": the copy is complete, and only its first
+          // name was still to go (MoveNoReplace).
+          const bool complete = SameFile(note.Part, note.New);
           QFile::remove(note.Part);
-          say(QStringLiteral("Incomplete copy removed : ") + note.Part);
+          if (!complete) say(QStringLiteral("Incomplete copy removed : ") + note.Part);
         }
         // A note without the source's identity is a new book's (nothing had
         // the name when it was written): there is no source to keep or to
@@ -411,16 +450,18 @@
             say((newBook ? QStringLiteral("New book ") : QStringLiteral("Replacement of ")) + note.Source +
                 QStringLiteral(" finished : ") + placed);
           }
-        } else if (!newBook && !sourceThere && !Exists(note.Target)) {
+        } else if (!newBook && (sourceThere || !Exists(note.Target))) {
           // Neither the source nor its replacement has a name: the set-aside
-          // source goes back.
+          // source goes back. Or the source has its name: then an earlier
+          // restore may have been cut short, and an ".old" name that is
+          // still on the same file goes (another ".old" file stays).
           QString old = note.Source + QStringLiteral(".old");
           QString last;
           while (Exists(old)) {
             last = old;
             old += QStringLiteral(".old");
           }
-          if (!last.isEmpty() && RenameNoReplace(last, note.Source) == 0)
+          if (!last.isEmpty() && MoveNoReplace(last, note.Source) == 0)
             say(last + QStringLiteral(" restored as ") + note.Source);
         }
         SyncFolder(FolderOf(note.Source));
